Make the program swap of a self update safe against interruption. Today the running program is renamed away before the download is renamed into place, so a process killed between the two leaves no program at its path, and a power loss soon afterwards can leave an incomplete one. If putting the old program back fails, the error does not say so. Where the file system supports hard links, the path should hold a program throughout. The download should be stored before it takes over, and a failed restore should name where the previous program is.

replace_running_binary carries out the swap in two renames. It first moves the program to the path from old_binary_path, then moves the download to the program's path. Between these two calls nothing exists at the program's path. If the process is killed there, the user has a "vorb.old" and a hidden ".vorb.new", but no `vorb` to run, and so no way to run the update again under the usual name.

The rollback does not help in that case, because it only runs when the second rename returns an error to a process that is still alive. It also has a weakness of its own: the result of the restoring rename is ignored. If that rename fails too, the thrown error says "replacing" and the cause of the first failure, and the user is not told that the previous program is still there under another name.

The third weakness concerns the disk. Neither the download nor the folder is flushed in this function. A file system may store a new name before it stores the data behind it, so a power loss shortly after the swap can leave a short or empty file at the program's path. By then the old copy has probably been deleted as well, since remove_quietly runs straight after the second rename. The code that writes the download may already flush it, which would have to be checked, but the swap is the step that depends on it, and a second fsync on clean data costs little.

To close the gap between the renames, I give the running program a second name instead of moving it. link creates "vorb.old" as a hard link to the same file, and the program's own name stays where it is. The rename of the download then replaces that name in one atomic step. Anyone who looks up the path finds either the old program or the new one. The result after a success is the same as today: the new program in place and no old copy.

A plain rename over the program, without any old copy, would also be atomic and would be shorter. I keep "vorb.old" because the header describes the swap in terms of it, and because the old file then keeps a name until the new one is flushed. Copying the program's bytes to "vorb.old" would work without hard links, but it takes space and time for a whole binary and brings its own partial failures.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In those cases I fall back to the rename used today. I do not sort the link errors by number: whatever the reason, the rename is tried next, and if it fails as well, its own errno goes into the "moving ... aside" error. A non-empty folder sitting at "vorb.old", for instance, makes link fail and then makes the rename fail, so that error is reported just as it is now. On this fallback path the short gap remains, and I accept that, because such a system offers no second name to close it with.

The rollback now has to know which of the two happened. After a move, the old file has to be renamed back. After a link, the program never left its path, so only the extra name has to go. Using the rename for both would be a subtle mistake: when two names are hard links to the same file, rename reports success and does nothing, so "vorb.old" would stay behind. A small enum, Aside, records the state, with a third value for the case where no program existed at all.

Take program "/usr/local/bin/vorb" and a download "/usr/local/bin/.vorb.new" that has disappeared. Under the present lines the program moves to "/usr/local/bin/vorb.old", the second rename fails with ENOENT, and the program is moved back. With the new lines the link is made, the rename fails with the same ENOENT, and the link is removed. In both cases the chain begins with "replacing /usr/local/bin/vorb" and only the old program is left, but with hard links its path is never empty along the way.

Now suppose that the fallback was used and that both the replacement and the restoring rename fail. Today the outer text is "replacing /usr/local/bin/vorb" and nothing more. With the new lines it becomes "replacing /usr/local/bin/vorb (the previous program is now at /usr/local/bin/vorb.old)", with the errno of the failed replacement still below it. The user can then move the file back by hand. The longer text appears only in this case, so the usual message does not change.

For the disk I add one helper that opens a path and calls fsync. It reports only EIO, ENOSPC and EDQUOT, which say that the data could not be stored. A file system that does not support fsync must not block an update that works today. A path that cannot be opened is also passed over, so that a missing download still fails in the rename, with the error that the rename gives.

The download is flushed before the program is touched. If that reports a storage failure, the function throws with the existing "replacing" context while the program is still at its path. This is a new way to fail, but the alternative is to install a file that the disk has refused to hold. After the replacement I flush the folder, so that the new name is stored before the old copy is deleted. I ignore the result of that flush, since the new program is already in place and reporting a failed update would be wrong.

The folder needs one small precaution. For a bare relative name such as "vorb", parent_path is empty, and opening an empty path fails, so I use "." instead. In cmd_self.cc the program comes from find_running_binary and is normally a full path, so this matters mainly for other uses of the function.

clear_stale_new_binary keeps its behaviour. An interrupted swap now usually leaves "vorb.old" beside a whole program, and removing it at the start of the next update is the right cleanup. A comment there and one at the path helpers explain this, including why both names have to lie in the program's own folder: neither link nor rename works across file systems. The summary at the top also has to describe the swap as it now works.

A test should replace one file with another and check the new content and the absence of "vorb.old". It should also use a missing download and check that the program keeps its content, that no "vorb.old" is left, and that the error starts with "replacing". On a file system with hard links, comparing the inode before and after that failure is a weak check, because moving the file back preserves it too, so the absence of the extra name is the more useful assertion. A non-empty folder at the old path pins down the "moving ... aside" error, and a case without an existing program pins down that the download is simply put in place.

@@ -2,17 +2,21 @@
  * Carries out the steps of a self update. plan_update decides, from the hub's latest release, the
  * running version, the pin and the force flag, whether to replace the program and whether to
  * install Quarto. The file helpers stage the download as a hidden ".{name}.new" beside the program
- * and check that it runs and prints the expected version. It is then swapped in by way of
- * "{name}.old", which allows a rollback. is_development_build guards programs run from a build
- * folder, while warn_if_not_on_path and check_path_text deal with PATH and with hub-supplied file
- * names.
+ * and check that it runs and prints the expected version. The swap keeps the running program as
+ * "{name}.old" until the download has taken its place, which allows a rollback; where the file
+ * system has hard links, the program's path holds a program throughout. is_development_build
+ * guards programs run from a build folder, while warn_if_not_on_path and check_path_text deal with
+ * PATH and with hub-supplied file names.
  */
 #include "vorb-cli/hub/self_update.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "vorb-base/error.h"
 #include "vorb-base/process.h"
@@ -37,6 +41,57 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Has the system write `path` (a file or a folder) to the disk. Returns the error number when the
+// data could not be stored, else 0. A path that cannot be opened gives 0, as the step that uses it
+// reports that better, and so does a file system that has no fsync.
+int flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  const bool not_stored = err == EIO || err == ENOSPC || err == EDQUOT;
+  return not_stored ? err : 0;
+}
+
+// The folder that holds `program`; "." for a bare file name, whose parent path is empty.
+fs::path folder_of(const fs::path& program) {
+  fs::path folder = program.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// How the running program is kept while the download takes its place.
+enum class Aside {
+  None,    // there was no program
+  Linked,  // `old` is a second name of the program, which is still at its own path
+  Moved,   // the program is at `old` only
+};
+
+// Keeps the program at `old`, by a hard link if possible, so that its own path is never empty.
+// Where no link can be made (the file system has none, or the system refuses one to a file of
+// another user), the program is moved. Throws "moving {} aside" when that fails too.
+Aside set_aside(const fs::path& program, const fs::path& old) {
+  std::error_code ec;
+  if (!fs::exists(program, ec)) return Aside::None;
+  if (::link(program.c_str(), old.c_str()) == 0) return Aside::Linked;
+  if (::rename(program.c_str(), old.c_str()) != 0) {
+    throw base::os_error(errno).context("moving " + program.string() + " aside");
+  }
+  return Aside::Moved;
+}
+
+// Undoes set_aside after a failed replacement. False when the program could not be moved back and
+// is still at `old`.
+bool put_back(Aside aside, const fs::path& program, const fs::path& old) {
+  if (aside == Aside::Moved) return ::rename(old.c_str(), program.c_str()) == 0;
+  // A rename between two links of one file does nothing and reports success, so the second name
+  // is removed instead.
+  if (aside == Aside::Linked) remove_quietly(old);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
 
 fs::path new_binary_path(const fs::path& program) {
   // Example: "/usr/local/bin/vorb" gives "/usr/local/bin/.vorb.new"; old_binary_path gives
-  // "/usr/local/bin/vorb.old".
+  // "/usr/local/bin/vorb.old". Both lie in the program's own folder, because links and renames work
+  // only within one file system.
   return program.parent_path() / ("." + program_name(program) + ".new");
 }
 
@@ -118,6 +174,8 @@
 }
 
 void clear_stale_new_binary(const fs::path& program) {
+  // A swap that was cut short can leave "{name}.old" behind, usually as a spare name beside a
+  // program that is whole.
   remove_quietly(old_binary_path(program));
   remove_quietly(new_binary_path(program));
 }
@@ -146,22 +204,28 @@
 void replace_running_binary(const fs::path& downloaded, const fs::path& program) {
   const fs::path old = old_binary_path(program);
   remove_quietly(old);
-  std::error_code ec;
-  // When no program exists there, the first rename is skipped and the download is simply moved
-  // into place.
-  if (fs::exists(program, ec)) {
-    if (::rename(program.c_str(), old.c_str()) != 0) {
-      throw base::os_error(errno).context("moving " + program.string() + " aside");
-    }
-  }
+  // The download is stored before it gets the program's name: otherwise a power loss could leave
+  // that name with only a part of the data. Nothing has been moved yet when this fails.
+  if (const int err = flush_to_disk(downloaded); err != 0) {
+    throw base::os_error(err).context("replacing " + program.string());
+  }
+  // When no program exists there, nothing is set aside and the download is simply moved into
+  // place.
+  const Aside aside = set_aside(program, old);
+  // Over a linked program this rename is the whole swap: the path leads to the old program before
+  // it and to the new one after it.
   if (::rename(downloaded.c_str(), program.c_str()) != 0) {
-    // errno is saved before the restoring rename can overwrite it, so the thrown error reports the
-    // failed replacement.
-    int err = errno;
-    ::rename(old.c_str(), program.c_str());
-    throw base::os_error(err).context("replacing " + program.string());
-  }
-  // The old copy is deleted only once the new program sits at its path.
+    // errno is saved before put_back can overwrite it, so the thrown error reports the failed
+    // replacement.
+    const int err = errno;
+    const bool restored = put_back(aside, program, old);
+    std::string step = "replacing " + program.string();
+    if (!restored) step += " (the previous program is now at " + old.string() + ")";
+    throw base::os_error(err).context(step);
+  }
+  // The old copy is deleted only once the new program sits at its path and the folder has been
+  // flushed. A failed flush is no failed update, as the new program is already in place.
+  flush_to_disk(folder_of(program));
   remove_quietly(old);
 }
 
